The RAW photo fuzz harness tests development, but reads a photo's directories only from its bytes and never runs the separate check of its samples. A sample check that refuses a photo which develops, a file whose directories read differently from its bytes, or a picture turned another way than its directories say would all go unnoticed. The harness should stop on such disagreements, since the application relies on these answers matching.

The harness calls `cameraraw::readInfo` on the input bytes and then develops them with `minimumLongSide` 0 and 1. For a picture that develops at full size, it compares the width and height with the directories. It never looks at `orientation`, although both `RawInfo` and `DecodedImage` carry one. After writing the scratch file, the only thing it reads from the descriptor is a development. The descriptor forms of `readInfo` and `checkSamples` are therefore not called directly, and neither is the bytes form of `checkSamples`.

The interface in `CameraRaw.h` promises more than that. It says that every way of reading a DNG gives one verdict, that a file refused by its directories is refused every way it is read, and that `checkSamples` reads the samples as a development does. These are statements that crafted input can disprove, so they belong in a fuzz harness. I run `checkSamples` on the bytes once, before the development loop, and require that it only passes when `info` is good. Each successful development must then have the directories' orientation and a passing sample check.

I do not assert the opposite direction, that a passing sample check means the development succeeds. The header qualifies that promise with "memory allowing", and a development costs much more time than a check, so it could run past the reader's time limit where the check does not. Asserting it would turn a legitimate resource error into a false finding. The direction I do assert is safe in practice, because the check is the cheaper of the two operations.

For the file, I put the comparison in a small helper, `checkFileAgainstBytes`, which opens the scratch file itself. The existing development from the file keeps its own fresh descriptor, as its comment says, so its result cannot depend on anything the new reads do to a shared file offset. The helper compares success first, and compares the width, height and orientation only when `info` holds a value. That way a refused input never has a missing value dereferenced. Error messages are not compared, because only the verdict is promised to match.

Take a DNG whose directories give 4032 x 3024 and `ImageOrientation::Right`, and suppose the development returned a 4032 x 3024 bitmap marked `Up`. The present size check compares 4032 with 4032 and 3024 with 3024 and passes, so the input is forgotten. With the orientation comparison, `Up` against `Right` aborts and libFuzzer keeps the input. For an empty input, `readInfo` should fail on both the bytes and the file. The sample check must then fail on both as well, and the helper accepts that without touching any `RawInfo` field.

The cost is up to two more starts of the raw reader per input, one for the bytes and one for the file. Files refused by their directories should cost little, since the header says they are refused before the reader starts. The comment at the top also has to mention the new agreement. The harness is itself the test here, so a useful run would include a valid DNG, one with truncated samples and one with a rotated orientation in its corpus.

@@ -2,6 +2,7 @@
 // its bytes and from a file: a crafted or damaged file is an error or a picture of the size its directories claim,
 // never a crash, a stall or a picture beyond the bounds, and the same picture (or the same error) at every open, never
 // one LibRaw made from memory it never set. LibRaw crashing in the reader is that photo's error, not the harness's.
+// What its directories say and the check of its samples agree with the picture, and are the same from its file.
 #include "FuzzSupport.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/graphics/CameraRaw.h"
@@ -18,10 +19,29 @@
     return 0;
 }
 
+// The photo's file, opened afresh, gives what its bytes gave: the same directories, the same verdict on its samples.
+static void checkFileAgainstBytes(const std::filesystem::path& file, const Result<cameraraw::RawInfo>& info,
+                                  const Result<void>& samples)
+{
+    const Result<files::FileDescriptor> opened = files::openRegularFile(file);
+    FUZZ_CHECK(opened, "the scratch file does not open for its directories");
+    const Result<cameraraw::RawInfo> fileInfo = cameraraw::readInfo(opened->get());
+    FUZZ_CHECK(fileInfo.ok() == info.ok(),
+               "a DNG's directories read from its bytes and not from its file, or the other way");
+    FUZZ_CHECK(!info || (fileInfo->pixelWidth == info->pixelWidth && fileInfo->pixelHeight == info->pixelHeight
+                         && fileInfo->orientation == info->orientation),
+               "a DNG's directories say something else from its file than from its bytes");
+    const Result<void> fileSamples = cameraraw::checkSamples(opened->get());
+    FUZZ_CHECK(fileSamples.ok() == samples.ok(),
+               "a DNG's samples pass from its bytes and not from its file, or the other way");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> bytes(data, size);
     const Result<cameraraw::RawInfo> info = cameraraw::readInfo(bytes);
+    const Result<void> samples = cameraraw::checkSamples(bytes);
+    FUZZ_CHECK(info || !samples, "a DNG's samples pass but its directories do not read");
     std::optional<Result<DecodedImage>> wholeSize;
     for (const int minimumLongSide : {0, 1}) {
         const Result<DecodedImage> developed = cameraraw::develop(bytes, minimumLongSide);
@@ -36,10 +56,15 @@
                    "a developed picture without its pixels or beyond the bounds");
         FUZZ_CHECK(minimumLongSide > 0 || (bitmap.width == info->pixelWidth && bitmap.height == info->pixelHeight),
                    "a DNG develops to another size than its directories give");
+        FUZZ_CHECK(developed->orientation == info->orientation,
+                   "a DNG develops turned another way than its directories say");
+        // Not the other way round: a development may run out of memory or time where the check does not.
+        FUZZ_CHECK(samples, "a DNG develops but its samples do not pass");
     }
     const std::filesystem::path file = fuzzsupport::scratchFolder() / "photo.dng";
     if (!files::writeAtomically(file, bytes))
         return 0;
+    checkFileAgainstBytes(file, info, samples);
     Result<files::FileDescriptor> opened = files::openRegularFile(file);
     FUZZ_CHECK(opened, "the scratch file does not open");
     // Read from a file as the photo store reads it, opened afresh: the same answer, the same picture.
